When an icon download finishes while the widget tab is on screen without its icon, the tab can go fully transparent. It stays that way if the status check then declines to show it, for example because the remote switch is off. A tab that was already shown should remain visible in that case. A tab that received its icon before the queued work runs should not be blanked and faded again.

`missingAppIconWasDownloaded` looks at `widgetIcon_->image()` when the notification arrives and posts a block to the main run loop. That block sets both views to alpha 0, sets the icon and calls `updateWidgetStatus`. It relies on that call to bring the alpha back. However, `updateWidgetStatus` only shows and fades in the tab when the host is in its intro scene, the switch is on and the icon is there, and its contract says that it never hides the tab. When one of those conditions fails, nothing undoes the alpha 0, so a tab that was on screen has in effect been hidden by the download.

Take a tab that is not hidden, has alpha 1 and has an empty icon view. That state probably arises when a status update moves on to an app whose icon has not been downloaded yet. If the switch is off when the download finishes, the present block leaves both views at alpha 0. With the new block they go to 0, `updateWidgetStatus` declines, and both return to 1 with whatever image the download lookup gave. If the tab may be shown, the fade has already set the model alpha to 1, so the restore is skipped and the running animation is left alone.

The second weakness is the time of the check. The image is tested when the notification arrives, but the alphas change in a later turn. A status update in between can already have given the tab its icon, and the block would then blank it and fade it again. Two notifications in one turn also queue two blocks that both do the work. Testing inside the block covers both cases, and one check there is enough, because a notification that finds an icon still ends without touching the views.

I considered resetting the alpha only when the tab is about to be shown. That would mean repeating the conditions of `updateWidgetStatus` here, including whether the icon for the current app exists, and the two copies could drift apart. Comparing the alpha after the call uses the actual outcome instead. A tab that was hidden before the block keeps alpha 0 when it is not shown, as it does today, so its next appearance can still fade in. That is why the restore depends on `wasShown`, which has to be read before the status check because that check can unhide the tab.

A test should pin down a shown tab with no image and the switch off: after the notification and an idle run loop, both alphas are still 1. The same setup with the switch on and an icon available should still start a fade from 0. A hidden tab with the switch off should stay hidden at alpha 0. Finally, setting an image between the notification and the next turn should leave both the image and the alphas untouched.

@@ -2,8 +2,8 @@
  * Drives the floating widget tab from its scene's outlets, remote settings and three
  * notifications. Loading sets the icon and the countdown and subscribes to icon downloads, status
  * updates and timer ticks. Status updates place the tab and fade it in. A finished download sets
- * the icon again and re-runs the status check. Taps open the side menu, dismiss the screen or open
- * the privacy page.
+ * the icon again and re-runs the status check; a tab that was shown before it stays shown. Taps
+ * open the side menu, dismiss the screen or open the privacy page.
  */
 #include "widget/PlovioWidgetViewController.h"
 
@@ -111,21 +111,33 @@
 void PlovioWidgetViewController::missingAppIconWasDownloaded(const Notification&)
 {
     lmLog("missingAppIconWasDownloaded");
-    // An icon already present means this screen has nothing to wait for, so the notification is
-    // ignored.
-    if (widgetIcon_->image())
-        return;
     // The strong reference keeps the screen alive until the posted block has run on the main run
     // loop.
     LMRef<PlovioWidgetViewController> self(this);
     RunLoop::main()->post([self] {
+        View& tab = *self->widgetView_;
+        ImageView& iconView = *self->widgetIcon_;
+        // An icon already present means this screen has nothing to wait for, so the notification
+        // is ignored. Checked only now, since a status update or an earlier block may have set the
+        // icon after the notification came.
+        if (iconView.image())
+            return;
+        const bool wasShown = !tab.isHidden();
+        const double tabAlpha = tab.alpha();
+        const double iconAlpha = iconView.alpha();
         // Both views go to alpha 0 first, so that `updateWidgetStatus` fades them in rather than
         // making them pop up.
-        self->widgetIcon_->setAlpha(0);
-        self->widgetView_->setAlpha(0);
+        iconView.setAlpha(0);
+        tab.setAlpha(0);
         LMRef<Image> icon = PlovioManager::shared()->downloadMissingAppIcons(self->iconString_);
-        self->widgetIcon_->setImage(icon.get());
+        iconView.setImage(icon.get());
         self->updateWidgetStatus();
+        // Still at alpha 0: `updateWidgetStatus` did not start its fade. A tab that was shown gets
+        // its alpha back; a hidden one keeps 0, so that it fades in when it is shown later.
+        if (wasShown && tab.alpha() == 0) {
+            iconView.setAlpha(iconAlpha);
+            tab.setAlpha(tabAlpha);
+        }
     });
 }
 
